The list tests repeat themselves in ways that hide what they check. The forward and backward walks are the same loop written twice, and the head-and-tail check on a one-item list is spelled out twice. Removing an only item has its own hand-written block, which checks less than the cases beside it. Each misuse case carries a label that restates its call, and a try/catch sits in the loop. Please simplify these tests so that each idea is stated once and removing an only item gets the same checks as the other removals. Every existing check must survive, and the list itself must not change.

The duplication sits in three tests and in the function they lean on, Walk. None of it is wrong today, but each repeated piece has to be read and kept in step by hand. One of the copies has already ended up checking less than the code it resembles. I want to fix that without changing what the tests demand of CList.

Walk builds two strings. The first loop starts at Head(), follows Next() and appends each name. The second starts at Tail(), follows Previous() and inserts each name at the front, so that both strings read head to tail. Only the starting item, the link and the end of the string differ. The insertion at the front also needs a comment to explain it, because the two loops look alike but build their strings in opposite directions.

I move the loop into NamesFrom, which takes a starting item and a pointer to the member function that gives the next item. Walk calls it once with &CItem::Next and once with &CItem::Previous. Both functions are declared in CListableObject<CItem>, so the pointers have the base class's type. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so a parameter typed on CItem accepts them without a cast.

The reversal then happens in one place, in the comparison. For a list holding a, b, c and d, the present code builds "abcd" forward and "abcd" backward by inserting at the front. With NamesFrom, the forward string is "abcd" and the backward one is "dcba", and Walk compares "abcd" with the second string read in reverse, which is again "abcd". If b's previous link were null by mistake, the backward walk would stop at b and give "dcb", which reads "bcd" in reverse, so the comparison would still fail. The count check and the returned string stay as they are.

The first test checks Head() and Tail() against the same item twice: once after AddTail puts b into an empty list, and once after AddHead puts x into another empty list. The two pairs express one idea, that the list now consists of exactly this item. ExpectOnly states it, and it keeps the pointer comparisons, because a name alone would say less than the identity of the item.

ExpectOnly also calls Walk and expects the single name. After adding b, that means "b" in both directions and a count of 1. This is slightly more than the two lines it replaces, and it follows directly from what AddTail and AddHead do on an empty list. Since a failure is now reported inside a shared function, it sets a SCOPED_TRACE with the item's name. The letters b and x then tell the two calls apart in a report.

The removal test has a table for the head, middle and tail of a three-item list, and then a separate block for an item that is alone. That block builds a list, adds one item, removes it and checks for a null head, a null tail and a count of zero. It ignores what Remove returns, and it does not check that the item's links are cleared or that Contains is false afterwards. The table's loop does all of that for its three cases.

So the lone item becomes a fourth case, and the table gains a field with the names that each list starts with. For names "o" and removed 'o', nothing should be left. Walk returns an empty string only when Head() is null. Its own checks then require the backward string to be empty too, which means Tail() is null, and the count to be zero. The three checks in the separate block are therefore still made, and the case also gains the return value, the cleared links and the Contains check.

The way an item is looked up has to change as well. The loop indexes its array with c.removed - 'a', which works only because the items are always a, b and c in that order. For 'o' the same arithmetic gives 14, far outside a list of one item. Looking up the letter's position in the case's own names gives 0 for 'o' and still gives 0, 1 and 2 for a, b and c.

The items now come from a std::vector<CItem> constructed from the range of characters. The constructor of CItem is explicit, but a vector constructs its elements directly from the range's values, so that is no obstacle. One thing does matter here: an intrusive list stores pointers to its items, so the vector must not grow after linking. It is filled completely before the first AddTail and is not resized afterwards, so the addresses remain valid for the whole case.

The misuse test has the most ceremony. Each entry holds a label, a call wrapped in std::function and the expected expression, and a loop then runs the call inside a try block. The labels add little: "AddHead null" stands next to list.AddHead(nullptr). They exist because the loop reports every failure from the same line, so without a trace it would be unclear which case broke.

I replace the loop with FailedExpression, which runs a call and returns the expression carried by the AssertionFailure it throws. Each case becomes one EXPECT_EQ that shows the call beside the expected text, and the line number in a failure identifies the case. For list.AddTail(&a), where a is already the head, both forms compare "!IsLinked(pItem)" with the caught expression. If the assertion went missing, the present code would report "no assertion" through ADD_FAILURE. FailedExpression returns that same text, which matches none of the expected expressions, so the case still fails and the cases after it still run.

I considered keeping the table and moving only the try block out of the loop. That would leave the labels and the struct in place, and they are most of what a reader has to get through. FailedExpression catches only AssertionFailure, as the loop does, so any other exception still escapes and fails the test. It depends on a ScopedThrowingAsserts being alive, because a failed QVT_ASSERT otherwise stops the program, and its comment says so. The test already creates that object on its first line.

What must hold at the end is that all eleven misuse calls keep their order and their expected expressions, and that the list still reads "ab" after them. The order matters little while each call fails its precondition, but keeping it makes the comparison with the present table easy. No new include is needed: std::function is still used as the parameter type, and the vector header is already there. The tests should pass against CList as it stands, since the extra checks follow from what AddHead, AddTail and Remove already do.

@@ -26,20 +26,34 @@
     char name;
 };
 
+// The names met when walking from item, following step until it gives null.
+std::string NamesFrom(const CItem* item, CItem* (CItem::*step)() const)
+{
+    std::string names;
+    for (; item != nullptr; item = (item->*step)())
+        names += item->name;
+    return names;
+}
+
 // The names from head to tail, checked against the walk from tail to head
 // and against the count.
 std::string Walk(const CList<CItem>& list)
 {
-    std::string forward, backward;
-    for (const CItem* item = list.Head(); item != nullptr; item = item->Next())
-        forward += item->name;
-    // Built by inserting at the front so it reads head to tail, where it must match the forward
-    // walk.
-    for (const CItem* item = list.Tail(); item != nullptr; item = item->Previous())
-        backward.insert(backward.begin(), item->name);
-    EXPECT_EQ(forward, backward);
+    const std::string forward = NamesFrom(list.Head(), &CItem::Next);
+    const std::string backward = NamesFrom(list.Tail(), &CItem::Previous);
+    // The backward walk reads tail to head, so it is reversed to match the forward one.
+    EXPECT_EQ(forward, std::string(backward.rbegin(), backward.rend()));
     EXPECT_EQ(forward.size(), list.Count());
     return forward;
+}
+
+// Checks that the list consists of this one item, which is both its head and its tail.
+void ExpectOnly(const CList<CItem>& list, const CItem& item)
+{
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(list.Head(), &item);
+    EXPECT_EQ(list.Tail(), &item);
+    EXPECT_EQ(Walk(list), std::string(1, item.name));
 }
 
 TEST(List, AddsAtBothEndsAndInsertsAfterAnItem)
@@ -47,8 +61,7 @@
     CItem a('a'), b('b'), c('c'), d('d'), e('e');
     CList<CItem> list;
     list.AddTail(&b);
-    EXPECT_EQ(list.Head(), &b);
-    EXPECT_EQ(list.Tail(), &b);
+    ExpectOnly(list, b);
     list.AddHead(&a);
     list.AddTail(&d);
     // b is in the middle, so c goes between b and d and the tail stays d.
@@ -63,24 +76,27 @@
     CList<CItem> other;
     // On an empty list AddHead sets both the head and the tail, as AddTail does.
     other.AddHead(&x);
-    EXPECT_EQ(other.Head(), &x);
-    EXPECT_EQ(other.Tail(), &x);
+    ExpectOnly(other, x);
 }
 
 TEST(List, RemoveUnlinksFromAnyPlaceAndClearsTheLinks)
 {
     struct Case {
+        std::string names;
         char removed;
-        const char* left;
+        std::string left;
     };
-    // Removes the head, the middle and the tail in turn, each from a fresh three-item list.
-    for (const Case& c : {Case{'a', "bc"}, Case{'b', "ac"}, Case{'c', "ab"}}) {
+    // Removes the head, the middle and the tail in turn, each from a fresh three-item list, then
+    // the only item of a one-item list, which leaves nothing.
+    for (const Case& c : {Case{"abc", 'a', "bc"}, Case{"abc", 'b', "ac"}, Case{"abc", 'c', "ab"},
+                          Case{"o", 'o', {}}}) {
         SCOPED_TRACE(c.removed);
-        CItem items[] = {CItem('a'), CItem('b'), CItem('c')};
+        // Filled before any item is linked, so the items never move while the list points at them.
+        std::vector<CItem> items(c.names.begin(), c.names.end());
         CList<CItem> list;
         for (CItem& item : items)
             list.AddTail(&item);
-        CItem* item = &items[c.removed - 'a'];
+        CItem* item = &items[c.names.find(c.removed)];
         EXPECT_EQ(list.Remove(item), item);
         EXPECT_EQ(Walk(list), c.left);
         // Remove clears the removed item's links, so it can join a list again.
@@ -88,14 +104,18 @@
         EXPECT_EQ(item->Previous(), nullptr);
         EXPECT_FALSE(list.Contains(item));
     }
+}
 
-    CItem only('o');
-    CList<CItem> list;
-    list.AddTail(&only);
-    list.Remove(&only);
-    EXPECT_EQ(list.Head(), nullptr);
-    EXPECT_EQ(list.Tail(), nullptr);
-    EXPECT_EQ(list.Count(), 0u);
+// The expression of the assertion that the call fails, or "no assertion" if it returns. Needs a
+// ScopedThrowingAsserts alive, since a failed assertion otherwise stops the program.
+std::string FailedExpression(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const test::AssertionFailure& e) {
+        return e.expression;
+    }
+    return "no assertion";
 }
 
 TEST(List, MisuseFailsTheAssertions)
@@ -106,35 +126,19 @@
     list.AddTail(&a);
     list.AddTail(&b);
 
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-        const char* expression;
-    };
-    const Case cases[] = {
-        {"AddHead null", [&] { list.AddHead(nullptr); }, "pItem"},
-        {"AddHead twice", [&] { list.AddHead(&b); }, "!Contains(pItem)"},
-        {"AddTail null", [&] { list.AddTail(nullptr); }, "pItem"},
-        {"AddTail twice", [&] { list.AddTail(&a); }, "!IsLinked(pItem)"},
-        {"InsertAfter null", [&] { list.InsertAfter(nullptr, &outside); }, "pItem"},
-        {"InsertAfter null new", [&] { list.InsertAfter(&a, nullptr); }, "pNewItem"},
-        {"InsertAfter outsider", [&] { list.InsertAfter(&outside, &outside); },
-         "Contains(pItem) && !Contains(pNewItem)"},
-        {"InsertAfter member", [&] { list.InsertAfter(&a, &b); },
-         "Contains(pItem) && !Contains(pNewItem)"},
-        {"Remove null", [&] { list.Remove(nullptr); }, "pItem"},
-        {"Remove outsider", [&] { list.Remove(&outside); }, "Contains(pItem)"},
-        {"Contains null", [&] { list.Contains(nullptr); }, "pItem"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            c.call();
-            ADD_FAILURE() << "no assertion";
-        } catch (const test::AssertionFailure& e) {
-            EXPECT_EQ(e.expression, c.expression);
-        }
-    }
+    EXPECT_EQ(FailedExpression([&] { list.AddHead(nullptr); }), "pItem");
+    EXPECT_EQ(FailedExpression([&] { list.AddHead(&b); }), "!Contains(pItem)");
+    EXPECT_EQ(FailedExpression([&] { list.AddTail(nullptr); }), "pItem");
+    EXPECT_EQ(FailedExpression([&] { list.AddTail(&a); }), "!IsLinked(pItem)");
+    EXPECT_EQ(FailedExpression([&] { list.InsertAfter(nullptr, &outside); }), "pItem");
+    EXPECT_EQ(FailedExpression([&] { list.InsertAfter(&a, nullptr); }), "pNewItem");
+    EXPECT_EQ(FailedExpression([&] { list.InsertAfter(&outside, &outside); }),
+              "Contains(pItem) && !Contains(pNewItem)");
+    EXPECT_EQ(FailedExpression([&] { list.InsertAfter(&a, &b); }),
+              "Contains(pItem) && !Contains(pNewItem)");
+    EXPECT_EQ(FailedExpression([&] { list.Remove(nullptr); }), "pItem");
+    EXPECT_EQ(FailedExpression([&] { list.Remove(&outside); }), "Contains(pItem)");
+    EXPECT_EQ(FailedExpression([&] { list.Contains(nullptr); }), "pItem");
     // Each failed assertion threw before any link changed, so the list still reads ab.
     EXPECT_EQ(Walk(list), "ab");
 }
